The tests that say an action leaves an unchanged document's file alone do not fully prove it. When the category set is rebuilt exactly as it was, only its bytes are compared, so a needless rewrite with the same text passes. The rewrite test compares inode numbers, but never the modification time its own comment mentions, and a file that is missing reads as inode 0. These tests should fail when an unchanged file is written again, also when a document cache runs without a write batch, and should confirm that changed files really are replaced.

The tests concerned make a promise about the disk, not about the content of a document: a file whose document comes out as it was is not written again. The comment above `AnActionRewritesOnlyTheDocumentsItChanged` says it directly: the file keeps its inode, and with it its links and times. I want the checks to be as strict as that sentence, because a needless rewrite is exactly the kind of regression that leaves every text comparison green.

The weakest place is the rebuild case. After `rebuild(large)` the test asks only whether `read()` equals `large`. If the layer wrote those same bytes to a fresh temporary file and renamed it over the target, `read()` would still return `large` and the check would pass. The following look at `doc.derived(Key)` says something about the tree, but it does not say whether the file was touched.

The rewrite test does better, since it compares inode numbers through a local lambda. That lambda has two gaps. It looks at nothing but the inode, so the times named in the comment are unchecked. It also answers 0 when `stat` fails, so a `changed.xml` that had vanished would give 0, which differs from the earlier number, and the `EXPECT_NE` on the inode would be satisfied for the wrong reason. The `ReadAllText` on the next line would most likely complain, but the helper itself should say what went wrong.

The obvious move is to reuse the inode lambda in the rebuild test. I do not think that is enough there. The rebuild probably deletes the file and saves it again within one cache. If a regression made that deletion real at once, the inode would be freed before the new file is created, and a file system may hand the same number straight back. Take a file with inode 500: it is deleted, the temporary file receives 500, and the rename puts it in place. The inode comparison then sees 500 on both sides and reports that nothing happened.

The modification time closes that hole, but only if it is handled with care. A test runs within milliseconds, so a file created at the start and rewritten a moment later can carry the same time in whole seconds. Sleeping between the steps would make the suite slower and still feel fragile. Instead I set the file's modification time one day back before the action starts. Any later write then gives it a time about 86,400 seconds newer, and one-second resolution is more than sufficient.

So I introduce a small `FileMark` holding the inode and the modification time in seconds. `markOf` reads it and adds a test failure with the path when `stat` fails, rather than silently returning a number that could take part in a comparison. `dateBack` opens the file, moves its modification time, closes it and returns the mark. It opens with `ReadWrite`, which does not truncate, and it writes nothing, so the bytes that the layer will compare stay as the test wrote them. A `PrintTo` overload makes a failing comparison show both values instead of raw bytes.

In the rewrite test, `same` must have an equal mark before and after, which means both its inode and its time. For `changed` I keep the inode comparison as a check of its own. Replacing it with inequality of two whole marks would be a loosening, because a mark differs as soon as either field differs. I therefore check that the inode differs and, separately, that the time differs. The second check also guards the method: it shows that a genuine write does move the date away from yesterday.

I also want the unchanged case covered without a `WriteBatch`. The existing block opens both a batch and a `DocumentCache`, so it could pass because of something only the batch does. `DocumentCache` holds saves back by itself, and a caller may use it alone. A second short action loads `same`, sets `N` to "one", which it already holds, saves it, and lets the cache go. The mark must still equal `sameBefore`, since nothing between the two actions writes to that file; the `ReadAllText` calls only read it.

In the rebuild test the date is set back right after `file` is first written and before `rebuild(large)` runs. With the present check, a rewrite with identical bytes gives `read() == large` and passes. With the new check, the same rewrite gives a time of today against a mark from yesterday, so the comparison fails even if the inode number happens to be reused. When the layer really leaves the file alone, both fields match and the existing byte comparison still applies.

The second half of that test rebuilds from `other`, where one category name differs. There the file has to be replaced, so its modification time must no longer be the one that was set back. I compare only the time there, not the inode, for the reason given above: a reused number after a deletion would make an inode inequality unreliable, whereas the time cannot coincide with one from a day ago.

I leave `back.xml` without a mark. Its document is written out as changed and then changed back, and the test asks that the final text wins. Whether the layer drops the waiting version or replaces the file once more is a choice the test does not settle, and pinning it would demand more than the comment states. I also create no hard link to check the links directly, because an unchanged inode already implies them.

The only new include is `QDateTime`, needed for setting the date back. `sys/stat.h` stays in use through `markOf`. No expectation on content goes away, and the helpers sit in an unnamed namespace, so they cannot clash at link time with other test sources.

@@ -1,6 +1,7 @@
 #include "platform/Progress.h"
 #include "tests/platform/XmlFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,6 +14,50 @@
 
 using namespace globalstab;
 using namespace globalstab::test;
+
+namespace {
+
+// Tells a file left alone from one written again with the same bytes. The inode alone does
+// not: a file system may give the number of a deleted file to the next one created.
+struct FileMark
+{
+    ino_t inode = 0;
+    qint64 modified = 0; // in seconds since the epoch
+
+    bool operator==(const FileMark& other) const
+    {
+        return inode == other.inode && modified == other.modified;
+    }
+};
+
+void PrintTo(const FileMark& mark, std::ostream* out)
+{
+    *out << "inode " << mark.inode << ", modified " << mark.modified;
+}
+
+FileMark markOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return {};
+    }
+    return {info.st_ino, qint64(info.st_mtime)};
+}
+
+// Sets the file's modification time a day back, so that any write after it shows however
+// fast the test runs, and answers its mark.
+FileMark dateBack(const QString& path)
+{
+    QFile target(path);
+    EXPECT_TRUE(target.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(target.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                   QFileDevice::FileModificationTime));
+    target.close();
+    return markOf(path);
+}
+
+} // namespace
 
 TEST_F(XmlTest, CachedDocumentsShareOneTreeAndAreWrittenOnceAtTheEnd)
 {
@@ -204,10 +249,6 @@
 // its inode, and with it its links and times; one that changed, even to the same length, is.
 TEST_F(XmlTest, AnActionRewritesOnlyTheDocumentsItChanged)
 {
-    const auto inode = [](const QString& path) {
-        struct stat info;
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-    };
     const QString same = dir.filePath("same.xml");
     const QString changed = dir.filePath("changed.xml");
     const QString created = dir.filePath("created.xml");
@@ -215,7 +256,8 @@
     atomicWriteFile(back, "<Book>\n    <N>one</N>\n</Book>\n");
     atomicWriteFile(same, "<Book>\n    <N>one</N>\n</Book>\n");
     atomicWriteFile(changed, "<Book>\n    <N>one</N>\n</Book>\n");
-    const auto before = std::make_pair(inode(same), inode(changed));
+    const FileMark sameBefore = dateBack(same);
+    const FileMark changedBefore = dateBack(changed);
     {
         WriteBatch batch;
         DocumentCache cache;
@@ -238,10 +280,22 @@
         twice.save(back);
     }
     EXPECT_TRUE(FileSystem().ReadAllText(back).contains("<N>one</N>"));
-    EXPECT_EQ(inode(same), before.first);
-    EXPECT_NE(inode(changed), before.second);
+    EXPECT_EQ(markOf(same), sameBefore);
+    const FileMark changedAfter = markOf(changed);
+    EXPECT_NE(changedAfter.inode, changedBefore.inode);
+    EXPECT_NE(changedAfter.modified, changedBefore.modified);
     EXPECT_TRUE(FileSystem().ReadAllText(changed).contains("<N>two</N>"));
     EXPECT_EQ(FileSystem().ReadAllText(created), FileSystem().ReadAllText(same));
+
+    // A cache without a batch leaves an unchanged document's file alone too.
+    {
+        DocumentCache cache;
+        XmlDocument doc;
+        ASSERT_TRUE(doc.load(same));
+        doc.documentElement().firstChildElement("N").setText("one");
+        doc.save(same);
+    }
+    EXPECT_EQ(markOf(same), sameBefore);
 }
 
 // Saves written out at the end of a long action report their progress, and a stop there
@@ -382,7 +436,9 @@
     };
 
     atomicWriteFile(file, large);
+    const FileMark before = dateBack(file);
     rebuild(large);
+    EXPECT_EQ(markOf(file), before); // not even written again with the same bytes
     EXPECT_EQ(read(), large);
     next([&](XmlDocument& doc) { EXPECT_NE(doc.derived(Key), nullptr); });
 
@@ -390,6 +446,7 @@
     QByteArray other = large;
     other.replace("Category 00007", "Category 0000X");
     rebuild(other);
+    EXPECT_NE(markOf(file).modified, before.modified);
     next([&](XmlDocument& doc) {
         EXPECT_EQ(doc.derived(Key), nullptr);
         EXPECT_EQ(doc.selectNodes("/Set/Cat[N='Category 0000X']").length(), 1);
